The piped console tests can only take a pipe away by handling raw descriptors themselves, because the shared pipe fixture keeps both far ends open until it is destroyed. As a result, some endings have no test: a second read after the keys have ended, the last frame drawn after that, and a screen that goes away after a frame has been shown. A CR LF that arrives in two separate writes is untested too. Please let the fixture lose either far end during a run, and cover these cases. The existing checks on how a run stops must stay as strict.

The console treats the end of its keyboard input and the loss of its screen as ordinary ways for a run to finish, and both reach the caller as a `DeviceStop` with a status and a line for standard error. `PipedConsole` is the natural place to provoke them, since it owns both pipes. Today its destructor is where `keys_[1]` and `screen_[0]` are closed, and it has no member for closing either one sooner, so a test that uses it cannot produce either ending.

The endings that are tested today each spell out their own `try` block, `ADD_FAILURE` and `catch`. The one for the keys calls `ReadKey` once and expects status 1 with "quadrell: standard input ended". The one for the screen goes through a two-pass loop whose conditional expression picks `Flush` or `ReadKey`, and expects 128 + SIGPIPE with "quadrell: the terminal was closed". New cases need the same check several times over, and copying that block each time would bury what each test is about.

I therefore start with a small template, `ExpectStop`, which takes a label, a callable, the status and the message. It keeps every part of the present checks: a call that returns is a failure, and a `DeviceStop` must carry exactly the given status and message. Any other exception type still escapes to the test framework, as it does from the present blocks, because only `DeviceStop` is caught.

The label is there because a failure inside a shared function is reported at a line of that function. Without it, a missing stop in `Flush` and one in the following `ReadKey` would look the same, since both expect the same status and text. `SCOPED_TRACE` puts the label on each failure, so the two cases can be told apart more easily than in the present loop, where both passes print "no stop after a failed write".

With the helper in place, the two-pass loop becomes two plain calls, first `Flush` and then `ReadKey` on the same console. The order matters and is kept: the first call meets the failed write, and the second shows that the console remembers it. On Linux SIGPIPE is 13, so both expect status 141, as both passes do now.

For the fixture I add `EndKeys` and `CloseScreen`. An alternative is to expose the raw descriptors and let tests close them, but then the destructor would close the same number a second time. That is harmless until something else in the process has been given that number in the meantime, and then it closes an unrelated file. `CloseOnce` avoids this by setting the member to -1 after closing it and doing nothing when it is already negative. The destructor simply calls the same two members.

Misuse after an early close stays fairly visible. `Type` after `EndKeys` writes to descriptor -1, gets -1 back, and fails its own expectation on the byte count. The screen side is quieter, since there is nothing left to read from once that end is closed, so the new screen test collects its output before it calls `CloseScreen` and not after.

The first new case concerns line ends on a pipe. `PipedLineEnds` promises that a CR LF split across two calls still counts once, but that promise is about the translator alone. At the level of the console it also depends on the state being kept from one read to the next. The test types "3\r" and takes both keys before it types "\n4\r", so the line feed cannot arrive in the same read as the carriage return before it.

In that sequence the keys must be '3', ENTER, '4', ENTER. If the carried state were lost, the line feed at the front of the second write would turn into an ENTER of its own, and the third key would be ENTER where '4' is expected. The test then types a lone "\n" and ends the keys. The right outcome is a stop with status 1, because that line feed belongs to the ENTER already delivered. This last step is only possible now that the fixture can end its input.

The second case is about the end of the keys being lasting. The test reads 'a', types 'b', ends the keys, and still expects 'b' from the next `ReadKey`: what was typed before the end is not lost with it. After that it asks for a key twice, and both calls must stop with the same status and message. The existing check asks only once, so a console that reported the end on the first call and then blocked, or came back with an empty message, would pass it.

The same test draws 'x' before the stops and 'y' after them, without calling `Flush`, and then lets the console go out of scope. The class comment says that destruction shows the last frame before it gives the settings back, and that should hold for a run that ended because its input did. I check that both letters are in the output and that it ends with the sequence "\033[?25h\033[0m\033[?7h". I do not expect "xy" in one piece, because 'x' probably goes out earlier, when `ReadKey` shows pending changes.

The third case closes the screen in the middle of a run. The existing screen test draws one cell and then expects its very first `Flush` to fail. In practice a reader is more likely to disappear after it has already received something, so here one `Flush` succeeds, the fixture confirms that bytes arrived, and only then does the far end close. A new 'x' in the top left cell makes sure that there is something to write, and `Flush` must then stop with 128 + SIGPIPE, followed by `ReadKey` stopping in the same way.

I leave some neighbouring questions alone on purpose. What `KeyWaiting` returns once the input has ended, and which message wins when keys and screen are both gone, are not settled by the interface comments, so a test would only freeze whatever the implementation happens to do. The new expectations rest on what `ReadKey`, the destructor and `PipedLineEnds` promise.

Lifetimes need a little care. In each new test the fixture is declared before the console, so the console is destroyed first and its final writes still meet valid descriptors on its own side, even when the far end is closed. The middle test puts the console in an inner scope because it reads the output after the console has gone, while the fixture still holds the pipe that the bytes wait in.

@@ -20,6 +20,20 @@
 
 namespace quadrell {
 namespace {
+
+// Expects `call` to end the run from inside the console with this status and
+// this line for standard error; `when` names the call in a failure.
+template <typename Call>
+void ExpectStop(const char* when, Call call, int status, std::string_view message) {
+  SCOPED_TRACE(when);
+  try {
+    call();
+    ADD_FAILURE() << "no stop";
+  } catch (const DeviceStop& stop) {
+    EXPECT_EQ(stop.status(), status);
+    EXPECT_EQ(stop.message(), message);
+  }
+}
 
 TEST(TerminalConsole, TakesTheTerminalOverAndGivesEverythingBack) {
   PseudoTerminal pty;
@@ -168,13 +182,8 @@
     EXPECT_EQ(console.ReadKey(), Key::Char('a'));
     EXPECT_TRUE(console.KeyWaiting());  // it came in with the first
     EXPECT_EQ(console.ReadKey(), Key::Char('b'));
-    try {
-      console.ReadKey();
-      ADD_FAILURE() << "no stop at the end of the keys";
-    } catch (const DeviceStop& stop) {
-      EXPECT_EQ(stop.status(), 1);
-      EXPECT_EQ(stop.message(), "quadrell: standard input ended");
-    }
+    ExpectStop("at the end of the keys", [&console] { console.ReadKey(); }, 1,
+               "quadrell: standard input ended");
   }
   close(screen[1]);
   std::string sent;
@@ -199,15 +208,10 @@
   {
     TerminalConsole console(keys[0], screen[1]);
     console.PutCell(1, 1, Cell{'x', 0x1F});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        attempt == 0 ? console.Flush() : static_cast<void>(console.ReadKey());
-        ADD_FAILURE() << "no stop after a failed write";
-      } catch (const DeviceStop& stop) {
-        EXPECT_EQ(stop.status(), 128 + SIGPIPE);
-        EXPECT_EQ(stop.message(), "quadrell: the terminal was closed");
-      }
-    }
+    ExpectStop("Flush, whose write fails", [&console] { console.Flush(); }, 128 + SIGPIPE,
+               "quadrell: the terminal was closed");
+    ExpectStop("ReadKey after the failed write", [&console] { console.ReadKey(); }, 128 + SIGPIPE,
+               "quadrell: the terminal was closed");
   }
   close(screen[1]);
   close(keys[0]);
@@ -252,12 +256,16 @@
   }
   ~PipedConsole() {
     close(keys_[0]);
-    close(keys_[1]);
-    close(screen_[0]);
     close(screen_[1]);
+    EndKeys();
+    CloseScreen();
   }
   int keys() const { return keys_[0]; }
   int screen() const { return screen_[1]; }
+  // No more keys: the console meets the end after those already typed.
+  void EndKeys() { CloseOnce(keys_[1]); }
+  // Nobody reads the screen any more: the console's next write fails.
+  void CloseScreen() { CloseOnce(screen_[0]); }
   void Type(std::string_view bytes) const {
     EXPECT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -272,6 +280,13 @@
   }
 
  private:
+  static void CloseOnce(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
 };
@@ -302,6 +317,60 @@
   EXPECT_FALSE(console.KeyWaiting());
 }
 
+// Each write is read before the next is made, so the CR and its LF never
+// come in together.
+TEST(TerminalConsole, ALineEndCutBetweenTwoReadsOfAPipeIsOneEnter) {
+  PipedConsole pipes;
+  TerminalConsole console(pipes.keys(), pipes.screen());
+  const Key enter = Key::Char('\r');
+  pipes.Type("3\r");
+  EXPECT_EQ(console.ReadKey(), Key::Char('3'));
+  EXPECT_EQ(console.ReadKey(), enter);
+  pipes.Type("\n4\r");
+  EXPECT_EQ(console.ReadKey(), Key::Char('4'));
+  EXPECT_EQ(console.ReadKey(), enter);
+  pipes.Type("\n");
+  pipes.EndKeys();
+  ExpectStop("after the last line end", [&console] { console.ReadKey(); }, 1,
+             "quadrell: standard input ended");
+}
+
+// The end of the keys lasts, and what is drawn after it is still shown when
+// the console goes.
+TEST(TerminalConsole, TheEndOfThePipedKeysLastsAndTheLastFrameIsShown) {
+  PipedConsole pipes;
+  {
+    TerminalConsole console(pipes.keys(), pipes.screen());
+    pipes.Type("a");
+    EXPECT_EQ(console.ReadKey(), Key::Char('a'));
+    pipes.Type("b");
+    pipes.EndKeys();
+    EXPECT_EQ(console.ReadKey(), Key::Char('b'));  // typed before the end
+    console.PutCell(1, 1, Cell{'x', 0x1F});
+    for (const char* when : {"the first ReadKey at the end", "the ReadKey after it"}) {
+      ExpectStop(when, [&console] { console.ReadKey(); }, 1, "quadrell: standard input ended");
+    }
+    console.PutCell(1, 2, Cell{'y', 0x1F});
+  }
+  const std::string sent = pipes.Written();
+  EXPECT_NE(sent.find('x'), std::string::npos);
+  EXPECT_NE(sent.find('y'), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("\033[?25h\033[0m\033[?7h"));
+}
+
+TEST(TerminalConsole, AScreenThatGoesAwayAfterAFrameEndsTheRunAtTheNext) {
+  PipedConsole pipes;
+  TerminalConsole console(pipes.keys(), pipes.screen());
+  console.Flush();
+  EXPECT_FALSE(pipes.Written().empty());
+  pipes.CloseScreen();
+  console.PutCell(1, 1, Cell{'x', 0x1F});
+  ExpectStop("Flush of the next frame", [&console] { console.Flush(); }, 128 + SIGPIPE,
+             "quadrell: the terminal was closed");
+  ExpectStop("ReadKey after it", [&console] { console.ReadKey(); }, 128 + SIGPIPE,
+             "quadrell: the terminal was closed");
+}
+
 TEST(TerminalConsole, OnATerminalALineFeedStaysCtrlJ) {
   PseudoTerminal pty;
   Collector output(pty.master());
